When a test child cannot be started, `spawn_error` holds only a number, such as "Windows error 2", and whoever reads the failed test has to look it up. We want the system's own description to follow the number, as UTF-8 on the same line, whenever Windows can supply one. The existing "Windows error N" wording should stay at the front, and the number must be the one from the failed start.

At present `last_error_text` returns "Windows error " plus the value of `GetLastError()`, and that is all a failed start leaves behind. The number is exact but says little to a person reading a failed test on a build machine. A missing program, a bad working directory and a file that is not an executable differ only by a code that must be looked up, although Windows can describe these codes itself.

I extend `last_error_text` rather than add a second function or a new field, because `ChildResult` already carries `spawn_error` as free text for this case. `FormatMessageW` with `FORMAT_MESSAGE_FROM_SYSTEM` supplies the description. It returns UTF-16, so I need a conversion to UTF-8. The ANSI variant would spare me that helper, but it would give text in the machine's code page, and descriptions on a localised Windows could then be garbled in a `std::string`. A fixed buffer of 512 characters is enough for ordinary one-sentence messages and avoids memory that I would have to release with `LocalFree`.

Some details need care. `FormatMessageW` sets the last error when it fails, so the code has to be read before that call. Some system messages contain inserts such as %1, and I have no arguments to give, so `FORMAT_MESSAGE_IGNORE_INSERTS` is required and the placeholder stays in the text. System messages usually end in a line break, which I trim so that the result fits on one line in a test report. If there is no description, or it does not fit the buffer, `FormatMessageW` returns zero and the result is the bare number, as it is now.

The point at which the error is read matters too. After `CreateProcessW` fails, the code closes both write ends and the `NUL` handle before it asks for the error. A successful `CloseHandle` normally leaves the last error alone, but a failing one would replace it, and a wrong description misleads more than a wrong number. I therefore fill `spawn_error` directly after `CreateProcessW`, before any handle is closed. The `!ok` branch further down then only has to close the read ends and return. When the start succeeds, this assignment does not run.

For a program path that does not exist, `CreateProcessW` normally fails with code 2. Today that gives "Windows error 2"; on an English system it becomes "Windows error 2: The system cannot find the file specified." A file that is not a valid executable typically gives 193, so "Windows error 193" becomes "Windows error 193: %1 is not a valid Win32 application." A test should pin down the "Windows error 2" prefix and the absence of a trailing line break, but not the description, because that follows the system language. Tests probably just print `spawn_error` or check whether it is empty, but I still have to check that none compares the whole string.

@@ -55,8 +55,31 @@
   cmd += L'"';
 }
 
+std::string narrow(const std::wstring& w) {
+  // The reverse of widen, with the same early answer for empty text and the same two calls.
+  if (w.empty()) return {};
+  int n = WideCharToMultiByte(CP_UTF8, 0, w.data(), static_cast<int>(w.size()), nullptr, 0,
+                              nullptr, nullptr);
+  std::string s(static_cast<size_t>(n), '\0');
+  WideCharToMultiByte(CP_UTF8, 0, w.data(), static_cast<int>(w.size()), s.data(), n, nullptr,
+                      nullptr);
+  return s;
+}
+
+// The number of the last error, followed by the system's description if there is one.
 std::string last_error_text() {
-  return "Windows error " + std::to_string(GetLastError());
+  // Read first, because FormatMessageW sets the last error itself when it fails.
+  const DWORD code = GetLastError();
+  std::string text = "Windows error " + std::to_string(code);
+  // Some messages contain inserts such as %1. There are no arguments for them here, so they have
+  // to be left as they are.
+  wchar_t buf[512];
+  DWORD n = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
+                           code, 0, buf, static_cast<DWORD>(std::size(buf)), nullptr);
+  // System messages usually end in a line break, which would split the caller's report.
+  while (n > 0 && (buf[n - 1] == L'\r' || buf[n - 1] == L'\n' || buf[n - 1] == L' ')) --n;
+  if (n > 0) text += ": " + narrow(std::wstring(buf, n));
+  return text;
 }
 
 }  // namespace
@@ -97,12 +120,13 @@
   // to be on for the redirected streams to reach the child.
   BOOL ok = CreateProcessW(program.wstring().c_str(), cmd.data(), nullptr, nullptr, TRUE,
                            CREATE_NO_WINDOW, nullptr, dir.c_str(), &si, &pi);
+  // Taken before any handle is closed, since a failing CloseHandle would replace the error.
+  if (!ok) r.spawn_error = last_error_text();
   // Close our copies of the write ends, or the reads never see end of stream.
   CloseHandle(out_write);
   CloseHandle(err_write);
   if (null_in != INVALID_HANDLE_VALUE) CloseHandle(null_in);
   if (!ok) {
-    r.spawn_error = last_error_text();
     CloseHandle(out_read);
     CloseHandle(err_read);
     return r;
